TLineList takes back record storage only when its last live record is freed. One surviving record, whether still in the list or taken out with AtDelete, therefore blocks reuse of everything else. A memo whose lines are replaced one at a time keeps consuming fresh storage although its size stays the same. Once all the records in a chunk of storage have been freed, that chunk should serve later lines even while records in other chunks are alive. Live records must stay where they are, and a list that is emptied completely should still start again from its first chunk.

The need comes from how FreeItem treats a record of the list's own storage. It decrements Live_, and only when that total reaches 0 does it set Current_ and Used_ back. Any other free changes nothing except the counter. NewRecord, for its part, only moves forward: when a record does not fit, it increments Current_, and when it runs past the last chunk it allocates another one. As long as one record is alive, every byte behind the current position is lost to new lines.

That is fine for a list that is filled and then emptied. It is poor for a list that is edited. The memo code calls InsertLineAt for a single line at a given index, so a list that holds other lines while one is inserted is a normal state. If the old line at that place is freed each time, which is probably how a line gets replaced, the text keeps its size while the storage grows with each replacement.

An example makes the growth concrete. Take a list that holds "ab", a record of 4 bytes, and repeatedly add and then free a line of 200 characters, a record of 202 bytes. Under the present lines "ab" ends at offset 4, and twenty of the long records bring Used_ to 4044 in the first chunk of 4096 bytes. The twenty-first record needs a second chunk, of 8192 bytes, which takes forty of them. The sixty-first record asks for a chunk of 16384 bytes, and it goes on like that, although at most two records are ever alive.

The missing piece is knowing, per chunk, whether anything in it is still in use. Live_ is one total for the whole storage and cannot say that. I want a count of live records for each chunk, and I want it without changing the class declaration, because other files include it. The natural place is the chunk itself: its first four bytes hold the count and the records follow. I read and write it with std::memcpy, so the byte array needs no cast to another type. make_unique clears the array, so a new chunk starts with a count of 0.

With that count, both halves become simple. FreeItem finds the chunk that holds the record and lowers its count. If Live_ reaches 0, it goes back to the first chunk as it does now. If instead the chunk that has just emptied is the current one, Used_ returns to the start of its records. If an earlier chunk empties, FreeItem does nothing further, because its count of 0 already marks it as available. NewRecord, when the current chunk is full, takes the first chunk with a count of 0 and allocates only if there is none.

In the same example, the first chunk now starts with 4 bytes of count, "ab" ends at offset 8, and twenty long records bring Used_ to 4048. The twenty-first still does not fit, so the second chunk is allocated and the record occupies offsets 4 to 205 there. When it is freed, that chunk's count drops to 0 while Live_ is still 1, and Used_ goes back to 4. The twenty-second record takes the same bytes. The list stays at two chunks, however long the replacing continues.

A second case is a record taken out with AtDelete that outlives several fillings. Say "ab" is kept this way while the list is filled with a hundred lines of 200 characters and emptied by FreeAll, again and again. The first filling needs three chunks in either version. Today the second filling continues behind the first and needs a fourth chunk. With the counts, the second filling begins again in the third chunk, takes 81 lines there, and puts the other 19 into the emptied second chunk. The first chunk stays reserved because "ab" still lives in it.

I considered reusing individual freed records through free lists by length. Records range from 2 to 257 bytes, so the smallest could not even hold a link, and lengths that do not match would leave gaps. Moving live records together is out of the question, since callers hold raw pointers to them. I also thought of moving an emptied chunk to the end of Chunks_, which would leave the forward walk as it is. That would scramble the order of sizes, and the growth rule doubles Chunks_.back().Size. Leaving the chunks in place keeps that rule right and keeps the filling order after a full emptying.

The price is that reuse works by whole chunks. One live record still holds its own chunk, just as it holds the whole storage now, so no sequence of frees makes more storage unavailable than today, apart from the four bytes at the start of each chunk. Those four bytes do no harm to capacity: the largest record is 257 bytes and the smallest chunk is 4096, so a record always fits into an empty chunk. An empty current chunk therefore never counts as full, and one search for an empty chunk is enough.

A failed allocation deserves a look. If make_unique throws, Current_ equals Chunks_.size() and Used_ is already past the count. The next NewRecord sees that Current_ is at the end and searches again, so a chunk that has emptied in the meantime is found, and no write can land on a count. A refused insertion goes through FreeItem, so the count that NewRecord raised is lowered again.

The search for the chunk of an item already exists in InStorage, but it only answers yes or no. I move it into a helper that returns the index and let InStorage, which the class declares, answer through it. FreeItem uses the index directly, so a record is still looked up once per free. A record handed in through Insert is still in no chunk and is still deleted as its own array. One consequence matters to callers: the bytes of a freed record may be overwritten sooner than before, so a text view into it must not be used after the free. That was already unsafe when the last record went.

Tests should cover the two examples. The first adds "ab", then adds and frees long lines well past the first chunk, and expects a later record to get the address of an earlier one. The second keeps a record out of the list across several fillings and checks that its tag and text are intact and that the addresses used by later fillings repeat. A third should check that a completely emptied list hands out its first address again. The texts and TotalSize should be checked alongside, because an error in the counts would show up as overwritten lines.

@@ -16,6 +16,40 @@
 // size, so that even a list of the most lines takes a few dozen chunks.
 constexpr std::size_t kFirstChunkSize = 4096;
 constexpr std::size_t kLargestChunkSize = 256 * 1024;
+// A chunk starts with the number of its records not freed yet; the records follow. A chunk
+// whose number is 0 can be filled again, whatever lives in the others.
+constexpr std::size_t kChunkHead = sizeof(std::uint32_t);
+
+std::uint32_t LiveIn(const std::uint8_t* chunk) {
+    std::uint32_t live = 0;
+    std::memcpy(&live, chunk, kChunkHead);
+    return live;
+}
+
+void SetLiveIn(std::uint8_t* chunk, std::uint32_t live) {
+    std::memcpy(chunk, &live, kChunkHead);
+}
+
+// The index of the chunk that holds `item`, or the number of chunks if none does.
+template <typename TChunks>
+std::size_t FindChunk(const TChunks& chunks, const void* item) {
+    const auto* p = static_cast<const std::uint8_t*>(item);
+    // Searched from the last chunk: the records freed most are the latest ones.
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+        const std::uint8_t* begin = chunks[i].Bytes.get();
+        if (std::greater_equal<>()(p, begin) && std::less<>()(p, begin + chunks[i].Size))
+            return i;
+    }
+    return chunks.size();
+}
+
+// The index of the first chunk without a live record, or the number of chunks if each has one.
+template <typename TChunks>
+std::size_t FirstEmptyChunk(const TChunks& chunks) {
+    std::size_t i = 0;
+    while (i < chunks.size() && LiveIn(chunks[i].Bytes.get()) != 0) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -25,45 +59,48 @@
 }
 
 bool TLineList::InStorage(const void* item) const {
-    const auto* p = static_cast<const std::uint8_t*>(item);
-    // Searched from the chunk in use: the records freed most are the latest ones.
-    for (std::size_t i = Chunks_.size(); i-- > 0;) {
-        const std::uint8_t* begin = Chunks_[i].Bytes.get();
-        if (std::greater_equal<>()(p, begin) && std::less<>()(p, begin + Chunks_[i].Size))
-            return true;
-    }
-    return false;
+    return FindChunk(Chunks_, item) < Chunks_.size();
 }
 
 void TLineList::FreeItem(void* item) {
     if (item == nullptr) return;
-    if (!InStorage(item)) {
+    const std::size_t at = FindChunk(Chunks_, item);
+    if (at == Chunks_.size()) {
         // A record this list did not make, handed to it with Insert.
         std::unique_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(item));
         return;
     }
+    std::uint8_t* chunk = Chunks_[at].Bytes.get();
+    const std::uint32_t left = LiveIn(chunk) - 1;
+    SetLiveIn(chunk, left);
     if (--Live_ == 0) {
         Current_ = 0;
-        Used_ = 0;
+        Used_ = kChunkHead;
+    } else if (left == 0 && at == Current_) {
+        // Filled again from its start; NewRecord finds the other empty chunks by itself.
+        Used_ = kChunkHead;
     }
 }
 
 std::uint8_t* TLineList::NewRecord(std::uint8_t tag, std::string_view s) {
     const std::size_t len = std::min(s.size(), kMaxLineLength);
     const std::size_t need = len + 2;
-    while (Current_ < Chunks_.size() && Used_ + need > Chunks_[Current_].Size) {
-        ++Current_;
-        Used_ = 0;
+    if (Current_ == Chunks_.size() || Used_ + need > Chunks_[Current_].Size) {
+        // Any record fits into an empty chunk.
+        Current_ = FirstEmptyChunk(Chunks_);
+        Used_ = kChunkHead;
     }
     if (Current_ == Chunks_.size()) {
         const std::size_t size = Chunks_.empty()
                                      ? kFirstChunkSize
                                      : std::min(Chunks_.back().Size * 2, kLargestChunkSize);
+        // The bytes come cleared, so the chunk's number of live records is 0.
         Chunks_.push_back(TChunk{std::make_unique<std::uint8_t[]>(size), size});
-        Used_ = 0;
     }
-    std::uint8_t* rec = Chunks_[Current_].Bytes.get() + Used_;
+    std::uint8_t* chunk = Chunks_[Current_].Bytes.get();
+    std::uint8_t* rec = chunk + Used_;
     Used_ += need;
+    SetLiveIn(chunk, LiveIn(chunk) + 1);
     ++Live_;
     rec[0] = tag;
     rec[1] = static_cast<std::uint8_t>(len);
